The drawing tests in this file that build their target with the filled-image helper always get one in memory. Drawing into a file-backed image is supported too, but there the rows are mapped one at a time. A row that is not read before it is drawn on, or not written back, would go unnoticed in these cases.

Please cover file-backed targets for filtered scaling, for drawing limited by an update rectangle, and for blending through an alpha channel. The results should match what memory targets give, and pixels outside the drawn area should keep their previous colour.

`Filled` passes `ieMemory` to `MakeAt` whatever the test is about, so a target made with it has its rows in one memory block. The filtered scaling case and the update rectangle case both get their targets this way. `RenderToTIEBitmap` also accepts an `ieFile` target, which it draws row by row because only one mapped row stays valid at a time. That is different row handling, and neither of these two cases exercises it.

What can go wrong there is specific. A mapped row has to be read from the file before it is drawn on if any of its old pixels are to survive, and it has to be written back when the next row is mapped. In memory both are free, so a memory target cannot show either mistake.

The smallest way in is a trailing location parameter on `Filled`, with `ieMemory` as its default, so existing calls keep their meaning. I prefer that to a second helper for file-backed images, which would repeat the allocate-and-fill step. `MakeAt` already takes the location and sets the memory threshold to match. For `ieFile`, the helper also expects `GetLocation()` to return `ieFile`. Without that check, an image that ended up in memory would simply repeat the memory case and pass.

For filtered scaling, the expected picture can stay in memory, since it comes from the kernel output followed by an unfiltered draw. Only the target of the filtered call needs to vary. Running that call once per location reuses the same expected picture for every format and filter in the table, and `LocationName` in the trace tells me which target failed.

The update rectangle case fits a field in its table better than another loop, because a default of `ieMemory` leaves the present entries as they are. I add two file-backed entries: the rectangle {2, 3, 5, 6} inside the image and {0, 12, 9, 20} below it. The first draws part of a row and must keep the rest, while the second must change no pixel at all.

The black background in that case is a weak witness. If a mapped row were never read, its buffer might well hold zeros, and zeros are exactly what the check wants outside the rectangle. Take pixel (1, 3) with the rectangle {2, 3, 5, 6}: it lies one column to the left, and the present check expects red 0, green 0, blue 0. With the fill 0x445566, the same pixel must read back as red 0x66, green 0x55, blue 0x44, which a zeroed row cannot give. Pixel (2, 3) lies inside and still has to equal the source pixel, so the check loses nothing.

Blending deserves a test of its own, because there even a drawn pixel depends on what was beneath it. I give both targets a background that differs per row and column, so that reading the wrong row shows. The 12 x 9 source is drawn at twice its size from (3, 2), overhanging a 20 x 14 target, with a source alpha of 20 times the column and a transparency of 120. Target column 19 takes source column (19 - 3) / 2 = 8, whose alpha of 160 is capped at 120, while target column 5 takes source column 1 with alpha 20. Both partial and capped opacity are therefore covered.

I compare the two targets with each other instead of computing blended values by hand, since the exact rounding of the blend is not what this test is about. Two untouched targets would also agree, so the test additionally requires that some pixel inside the rectangle changed. Pixels left of column 3 or above row 2 must still hold the background. I leave row reuse out, because `Render` passes false for it and it is a separate question from where the target lives.

@@ -30,8 +30,11 @@
 }
 
 // The colour has red in the low byte: 0x445566 reads back as red 0x66, green 0x55, blue 0x44.
-std::unique_ptr<TIEBitmap> Filled(Integer w, Integer h, TColor c) {
-  auto b = MakeAt(ieMemory, w, h, ie24RGB);
+// With ieFile the rows live in a temporary file and are mapped one at a time; the check keeps such
+// a case from quietly running in memory.
+std::unique_ptr<TIEBitmap> Filled(Integer w, Integer h, TColor c, TIELocation location = ieMemory) {
+  auto b = MakeAt(location, w, h, ie24RGB);
+  if (location == ieFile) { EXPECT_EQ(b->GetLocation(), ieFile); }
   b->Fill(c);
   return b;
 }
@@ -91,9 +94,12 @@
     else IEResample24(part, scaled, c.Filter, nullptr, nullptr);
     auto expected = Filled(40, 30, 0x123456);
     Render(scaled, *expected, 4, 3, c.DstW, c.DstH, 0, 0, c.DstW, c.DstH, rfNone);
-    auto actual = Filled(40, 30, 0x123456);
-    Render(*src, *actual, 4, 3, c.DstW, c.DstH, sx, sy, sw, sh, c.Filter);
-    EXPECT_TRUE(SamePixels(*expected, *actual));
+    for (TIELocation location : {ieMemory, ieFile}) {
+      SCOPED_TRACE(LocationName(location));
+      auto actual = Filled(40, 30, 0x123456, location);
+      Render(*src, *actual, 4, 3, c.DstW, c.DstH, sx, sy, sw, sh, c.Filter);
+      EXPECT_TRUE(SamePixels(*expected, *actual));
+    }
   }
   // Other formats are drawn unfiltered.
   auto grey = Random24(9, 9, 6, ie8g);
@@ -173,20 +179,51 @@
   struct Case {
     const char* Name;
     RECT Update;
+    TIELocation Target = ieMemory;
   } cases[] = {{"inside", {2, 3, 5, 6}}, {"beside, right", {30, 0, 40, 9}}, {"beside, below", {0, 12, 9, 20}},
-               {"beside, left", {-9, 0, -1, 9}}};
+               {"beside, left", {-9, 0, -1, 9}},
+               {"inside, file-backed target", {2, 3, 5, 6}, ieFile},
+               {"beside, below, file-backed target", {0, 12, 9, 20}, ieFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto dst = Filled(10, 10, 0);
+    // Not black: a mapped row that was never read from the file could hold zeros by chance.
+    auto dst = Filled(10, 10, 0x445566, c.Target);
     Render(*src, *dst, 0, 0, 10, 10, 0, 0, 10, 10, rfNone, 255, 0, &c.Update);
     for (Integer y = 0; y < 10; ++y)
       for (Integer x = 0; x < 10; ++x) {
         // Right and bottom count as inside, unlike the usual Windows RECT: {2, 3, 5, 6} lets 4 x 4
         // pixels through.
         const bool inside = x >= c.Update.left && x <= c.Update.right && y >= c.Update.top && y <= c.Update.bottom;
-        ASSERT_EQ(dst->GetPixel24(x, y), inside ? src->GetPixel24(x, y) : IECreateRGB(0, 0, 0)) << x << "," << y;
+        ASSERT_EQ(dst->GetPixel24(x, y), inside ? src->GetPixel24(x, y) : IECreateRGB(0x66, 0x55, 0x44)) << x << "," << y;
       }
   }
+}
+
+// Blending needs the old pixels, so a file-backed row has to be read before it is drawn on and
+// written back afterwards.
+TEST(IERenderPathsTest, FileBackedTargetIsBlendedLikeOneInMemory) {
+  auto src = Random24(12, 9, 20);
+  for (Integer y = 0; y < 9; ++y)
+    for (Integer x = 0; x < 12; ++x) src->SetAlpha(x, y, Byte(x * 20));
+  src->GetAlphaChannel()->Full = false;
+  // Differs per row and column, so that blending with the wrong row shows.
+  auto background = [](Integer x, Integer y) { return IECreateRGB(PatternByte(x, y), PatternByte(y, x), 200); };
+  auto inMemory = Filled(20, 14, 0), onFile = Filled(20, 14, 0, ieFile);
+  for (TIEBitmap* dst : {inMemory.get(), onFile.get()}) {
+    for (Integer y = 0; y < 14; ++y)
+      for (Integer x = 0; x < 20; ++x) dst->SetPixel24(x, y, background(x, y));
+    Render(*src, *dst, 3, 2, 24, 18, 0, 0, 12, 9, rfNone, 120);
+  }
+  EXPECT_TRUE(SamePixels(*inMemory, *onFile));
+  // Two untouched targets would agree as well.
+  bool drawn = false;
+  for (Integer y = 0; y < 14; ++y)
+    for (Integer x = 0; x < 20; ++x) {
+      const bool unchanged = onFile->GetPixel24(x, y) == background(x, y);
+      if (x < 3 || y < 2) { ASSERT_TRUE(unchanged) << x << "," << y; }
+      else drawn = drawn || !unchanged;
+    }
+  EXPECT_TRUE(drawn);
 }
 
 TEST(IERenderPathsTest, PlatformBitmapWrappersDrawAsIntoAnImage) {
